The demonstration invoices repeat facts that have to agree. The import formats name sheet columns by letter, while the rows overwrite their cells by bare index. Sums written as text, and the HTML invoice's sums and total, are typed by hand beside the quantities and prices that they follow from. Changing one price or moving a column can therefore leave an invoice that contradicts itself or its format. The formats and the overwritten cells should share one statement of the columns, and these amounts should follow from quantity and price. The content produced today must stay exactly the same.

The demonstration data has two kinds of facts that are written more than once. The first is the position of a column. demoFormatRows says "A" to "G" for the dairy supplier and "A" to "E" for the bakery, while the functions that build rows say spaced[0], textSum[4], grouped[3], ownName[1], row[6] and so on. Those are the same positions in two notations, and nothing connects them.

The second kind is amounts. catalogLine already computes a sum from quantity and price and rounds it to kopecks. Right after that, the dairy rows replace the computed sum with a literal such as "459,00". The HTML invoice has no computation at all: htmlLine takes quantity, price and sum as three texts, and the closing row carries "969,80" as a fourth independent figure.

Today the figures do agree. Ten at 45.9 is 459,00, and 1200 at 35.0 is 42000,00 with a no-break space after the 42. In the HTML invoice, 150,00 plus 580,00 plus 239,80 is 969,80. So this is not a wrong result. The weakness is that the agreement depends on whoever changes a number next, and a demonstration invoice whose total does not match its lines would make the program's own analysis look faulty.

A concrete case is the good numbered 8. If its price goes from 35.0 to 36.0, the present lines still overwrite the sum with the text for 42 000,00, so the price that was just changed has no effect on the cell. With the sum formatted from the computed value, the same change gives 43 200,00, with the no-break space in the same place. At the current price of 35.0 both versions give the identical text.

The HTML invoice shows the same problem twice over. If the quantity of good 10 goes from 8 to 9, the present code keeps "580,00" in the line and "969,80" in the total until somebody corrects both. Computed figures give 652,50 for the line and 1 042,30 for the total, and that total also gets its no-break space without anybody remembering it. With the quantities and prices as they are, the texts stay 150,00, 580,00, 239,80 and 969,80.

For the columns I want an enum whose values are the indexes into a SheetRow, from CodeColumn at 0 to CountryColumn at 6. The rows can then use it directly as an index, and the formats can derive their letters from it. An unscoped enum suits this, because it converts to the index type without a cast at every use, and it lives in the unnamed namespace, so its enumerators do not reach other files.

The letters come from columnLetters, which InvoiceFiles.h already declares and which counts columns from 1. A small helper, formatLetter, adds the one, so that this offset is written in a single place. I prefer that to computing a character from 'A' here, since the function exists for this purpose. It does mean that each target that builds these invoices must also link the code that defines columnLetters. That is probably the case already, because the same tools write the spreadsheets, but it has to be checked in the build.

The order of the fifteen texts in a format row must not move. Within the dairy row, the letter "B" appears twice, once as the fourth text and once as the fourteenth, and both become the letter of NameColumn. The counterparty, the "2" texts, the flags and the empty texts stay as literals, since they are not columns of the sheet. The row of the HTML supplier has no letters and needs no change.

For the amounts I take the rounding out of catalogLine into lineSum, so that the spreadsheets and the HTML table round in the same way. The HTML total adds the rounded sums, not the raw products, because an invoice's total is the sum of the amounts printed on it. At these values the two would agree, but adding the rounded ones is the rule that stays right when a price produces a fraction of a kopeck.

The text form needs one formatter, figureText, with a decimal comma and a no-break space between the thousands. QLocale is the obvious alternative, but its group separator comes from locale data, and this text is meant to imitate a particular supplier habit exactly. A few lines over QString::number keep the result fixed. The loop inserts a separator only while its position is greater than 0, so "459,00" gets none, and a whole part of four digits such as 1200 gets one after its first digit.

The formatter takes the number of decimals: 2 for prices and sums, 0 for quantities. Zero decimals would round a fractional quantity, but the quantities that go through it are 1200, 3, 8 and 2, all whole. Nor does it treat negative figures specially, and an invoice line here has none. I do not want to widen it for cases that the demonstration data does not contain.

The overwritten sum and quantity cells in the dairy rows read their own numeric value before they are replaced. textSum holds the double 459 in its sum cell, toDouble gives it back, and the cell then receives the text. This keeps the point of those rows, which is that a sum or a quantity arrives as text instead of a number. The customs rows keep their logic too: the hose is still recognised by its name and given its country, and only the indexes get names.

One thing remains by position. catalogLine passes its values to line in the order code, name, unit, quantity, sum, customs, country, and line probably places them in the row in that order, so the enum has to follow the same sequence. The comment on the enum should therefore say plainly that its values are indexes into a SheetRow, so that a person who changes the order knows what it refers to.

The callers use demoFormatRows, demoXlsRows, demoOdsRows, demoCustomsRows and demoHtmlRows without arguments, and the signatures stay as they are. The analysis test already goes through the formats, so a wrong letter would probably surface there. A test of these functions should compare the dairy format row with its fifteen texts, check the two grouped texts including the U+00A0 character, and check the three HTML sums and the total of 969,80. Those checks hold both before and after, which is what this change has to guarantee.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// The columns of the spreadsheets, as indexes into a SheetRow; the bakery's sheet ends with SumColumn.
+enum SheetColumn {
+    CodeColumn,
+    NameColumn,
+    UnitColumn,
+    QuantityColumn,
+    SumColumn,
+    CustomsColumn,
+    CountryColumn,
+};
+
+// The letter by which an import format names the column.
+QString formatLetter(SheetColumn column) {
+    return columnLetters(column + 1);
+}
+
 const DemoGood& good(int number) {
     return demoCatalogGood(number);
 }
 
 QString barcodeText(int goodNumber) {
     return QString::number(good(goodNumber).barcode);
+}
+
+// Rounded to kopecks, as an invoice states it.
+double lineSum(double quantity, double price) {
+    return double(qRound64(quantity * price * 100)) / 100;
+}
+
+// A figure as suppliers' programs write it: a decimal comma, a no-break space between the thousands.
+QString figureText(double figure, int decimals) {
+    QString text = QString::number(figure, 'f', decimals);
+    text.replace(u'.', u',');
+    const qsizetype whole = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    for (qsizetype i = whole - 3; i > 0; i -= 3)
+        text.insert(i, u'\u00A0');
+    return text;
 }
 
 // "4 607001 234567": how some suppliers print a barcode; the analysis reads it without the spaces.
@@ -44,18 +75,25 @@
 SheetRow catalogLine(int goodNumber, double quantity, double price, const QString& customs = {},
                      const QString& country = {}) {
     const DemoGood& g = good(goodNumber);
-    // Rounded to kopecks, as an invoice states it.
-    const double sum = double(qRound64(quantity * price * 100)) / 100;
-    return line(barcodeText(goodNumber), g.name, g.unit, quantity, sum, customs, country);
+    return line(barcodeText(goodNumber), g.name, g.unit, quantity, lineSum(quantity, price), customs,
+                country);
 }
 
 } // namespace
 
 QList<QStringList> demoFormatRows() {
+    const QString code = formatLetter(CodeColumn);
+    const QString name = formatLetter(NameColumn);
+    const QString unit = formatLetter(UnitColumn);
+    const QString quantity = formatLetter(QuantityColumn);
+    const QString sum = formatLetter(SumColumn);
+    const QString customs = formatLetter(CustomsColumn);
+    const QString country = formatLetter(CountryColumn);
     // FKontrID, Frow, Funic, Fname, Fed, Fkolvo, Fsum, FTD, Fart, FWho, FKP, FCountry, FDF, FNameF, FRowF
     return {
-        {kDemoXlsSupplier, "2", "A", "B", "C", "D", "E", "F", "", "0", "1", "G", "", "B", "2"},
-        {kDemoOdsSupplier, "2", "A", "B", "C", "D", "E", "", "", "0", "0", "", "", "", ""},
+        {kDemoXlsSupplier, "2", code, name, unit, quantity, sum, customs, "", "0", "1", country, "", name,
+         "2"},
+        {kDemoOdsSupplier, "2", code, name, unit, quantity, sum, "", "", "0", "0", "", "", "", ""},
         {kDemoHtmlSupplier, "1", "", "", "", "", "", "", "", "0", "1", "", "1", "", ""},
     };
 }
@@ -72,17 +110,17 @@
 QList<SheetRow> demoXlsRows() {
     const QString customs = QStringLiteral("10702070/150324/0012345");
     SheetRow spaced = catalogLine(2, 12, 64.5, customs, QStringLiteral("Беларусь"));
-    spaced[0] = spacedBarcode(2);
+    spaced[CodeColumn] = spacedBarcode(2);
     // As suppliers' programs write them: sums as text with a decimal comma and a no-break space between
     // the thousands, a quantity as grouped text, and the supplier's own spelling of a name, inch marks
     // written as two apostrophes.
     SheetRow textSum = catalogLine(1, 10, 45.9, {}, QStringLiteral("Россия"));
-    textSum[4] = QStringLiteral("459,00");
+    textSum[SumColumn] = figureText(textSum[SumColumn].toDouble(), 2);
     SheetRow grouped = catalogLine(8, 1200, 35.0, {}, QStringLiteral("Россия"));
-    grouped[3] = QStringLiteral("1\u00A0200");
-    grouped[4] = QStringLiteral("42\u00A0000,00");
+    grouped[QuantityColumn] = figureText(grouped[QuantityColumn].toDouble(), 0);
+    grouped[SumColumn] = figureText(grouped[SumColumn].toDouble(), 2);
     SheetRow ownName = catalogLine(3, 6, 89.0, {}, QStringLiteral("Россия"));
-    ownName[1] = QStringLiteral("Шланг поливочный \"Волжанка\" 3/4'' (19 мм)");
+    ownName[NameColumn] = QStringLiteral("Шланг поливочный \"Волжанка\" 3/4'' (19 мм)");
     return {
         {QStringLiteral("Штрих-код"), QStringLiteral("Наименование"), QStringLiteral("Ед."),
          QStringLiteral("Кол-во"), QStringLiteral("Сумма"), QStringLiteral("ГТД"), QStringLiteral("Страна")},
@@ -110,10 +148,10 @@
                                       QStringLiteral("10702070/180324/0012377")};
     for (qsizetype i = 1; i < invoice.size(); ++i) {
         SheetRow row = invoice[i];
-        if (row[1].toString().contains(QStringLiteral("3/4''")))
-            row[6] = QStringLiteral("Китай");
-        const bool imported = row[6].toString() != QStringLiteral("Россия");
-        row[5] = imported ? declarations[i % declarations.size()] : QString();
+        if (row[NameColumn].toString().contains(QStringLiteral("3/4''")))
+            row[CountryColumn] = QStringLiteral("Китай");
+        const bool imported = row[CountryColumn].toString() != QStringLiteral("Россия");
+        row[CustomsColumn] = imported ? declarations[i % declarations.size()] : QString();
         rows << row;
     }
     return rows;
@@ -122,7 +160,7 @@
 QList<SheetRow> demoOdsRows() {
     auto coded = [](const QString& code, int goodNumber, double quantity, double price) {
         SheetRow row = catalogLine(goodNumber, quantity, price);
-        row[0] = code;
+        row[CodeColumn] = code;
         return row;
     };
     return {
@@ -139,16 +177,22 @@
 }
 
 QList<QStringList> demoHtmlRows() {
-    auto htmlLine = [](int goodNumber, const QString& quantity, const QString& price, const QString& sum) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Штрих-код"), QStringLiteral("Наименование"), QStringLiteral("Ед."),
+                        QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")};
+    // The total adds the sums as the lines state them.
+    double total = 0;
+    auto addLine = [&rows, &total](int goodNumber, double quantity, double price) {
         const DemoGood& g = good(goodNumber);
-        return QStringList{barcodeText(goodNumber), g.name, g.unit, quantity, price, sum};
+        const double sum = lineSum(quantity, price);
+        total += sum;
+        rows << QStringList{barcodeText(goodNumber), g.name, g.unit, figureText(quantity, 0),
+                            figureText(price, 2), figureText(sum, 2)};
     };
-    return {
-        {QStringLiteral("Штрих-код"), QStringLiteral("Наименование"), QStringLiteral("Ед."),
-         QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма")},
-        htmlLine(12, QStringLiteral("3"), QStringLiteral("50,00"), QStringLiteral("150,00")),
-        htmlLine(10, QStringLiteral("8"), QStringLiteral("72,50"), QStringLiteral("580,00")),
-        htmlLine(7, QStringLiteral("2"), QStringLiteral("119,90"), QStringLiteral("239,80")),
-        {QString(), QStringLiteral("Итого"), QString(), QString(), QString(), QStringLiteral("969,80")},
-    };
+    addLine(12, 3, 50.0);
+    addLine(10, 8, 72.5);
+    addLine(7, 2, 119.9);
+    rows << QStringList{QString(), QStringLiteral("Итого"), QString(), QString(), QString(),
+                        figureText(total, 2)};
+    return rows;
 }
